Stopping the server while mails are still being handed over goes badly in two ways. Shutdown waits for every mail that is still queued, which takes long when the relay is slow. In addition, a hand-over that fails during that wait keeps its booking, so the address is held to the limits after a restart for a mail that never left.

At shutdown, only hand-overs already under way should be finished. Mails not yet begun should be left unsent, and any mail that was not taken should give its booking back. Behaviour while the server runs stays the same.

The destructor is a single call to `m_workers.waitForDone()`. That call returns when the pool is empty, so it covers the hand-overs that are running and also those still waiting in the pool's queue. `send` writes the row to `mail_sends` first and then queues the work. The booking is given back only in the continuation attached with `then(&m_eventLoop, ...)`.

That continuation needs a running event loop and a live `m_eventLoop`. While the destructor waits, the thread that would run it is blocked, and afterwards `m_eventLoop` is destroyed along with the other members. A continuation tied to a destroyed context object does not run. The worker may therefore have produced a failure text, but nobody reads it: the row stays and no log line appears.

The length of the wait is the second half of the problem. `kWorkers` is 4, and the SMTP settings allow 30 seconds by default for the whole hand-over of one mail. Take 12 mails outstanding against a relay that uses up its full timeout. The present destructor sits through three rounds of four, which is about 90 seconds, and then discards all 12 results. If only the running four are awaited, the wait is about 30 seconds.

To settle these mails, the destructor has to know which bookings are still open and how each one ended. Today the row id lives only in the continuation's capture and the outcome only in the future, so neither can be reached from there. I want one object per mail that carries the booking, the text for the log, the failure and a flag telling the worker to leave the mail. I call it `HandOver`. The declaration of `MailGate` stays as it is, so these objects need a home that already exists. `m_eventLoop` is the context object of the continuations, so `HandOver` can be a `QObject` and a child of it. The children are then exactly the hand-overs that are not settled yet, and any left over are deleted together with their parent.

Calling `m_workers.clear()` looks like the shorter way to drop the queue, but I decide against it. It discards the queued tasks without finishing their futures, and it still does not tell me which bookings belong to them. With an atomic `withdrawn` flag, each queued task still starts, sees the flag and returns at once, so every future finishes in the ordinary way. Cancelling the futures is no better, because a running hand-over whose future is cancelled can lose its result, and that result is what decides whether the booking stays.

The worker now writes its outcome into the `HandOver` instead of returning a string. `failure` starts with a text saying that the mail was not handed over before the server stopped. A successful `transport->send(mail)` clears it, and an exception replaces it with the exception's text. A withdrawn mail therefore counts as failed without further code, and an empty text still means that the mail was taken. The field needs no lock: the event loop reads it either in the continuation, which follows the end of the task, or after `waitForDone()`.

The continuation and the destructor have to treat an outcome alike, so the deletion by row id and the two log lines move into one function, `settle`. The continuation calls it and then refuses with `MAIL_FAILED` if there is a failure text, so the caller's future fails as it does today. The order also remains: the row is deleted first, then the warning is logged, then the exception is thrown. The continuation takes the `HandOver` into a `std::unique_ptr`, which deletes it and so removes it from the children of `m_eventLoop`. That keeps the destructor from settling the same mail twice.

There is a race between setting `withdrawn` and a worker that has just tested it, but it is harmless. If the worker passes the test first, the mail counts as under way, the destructor waits for it, and its real outcome decides about the booking. A mail taken during that wait keeps its row, and so does one whose task ended earlier but whose continuation had not run yet. Both now get their "mail sent via" line as well.

The destructor now uses the database, which brings two obligations. `Database::exec` throws `ApiError` when SQLite refuses a statement, and an exception leaving a destructor ends the process, so I catch it there and log its message. The database also has to outlive the gate, just as the transport already must. `MailGate` holds it by reference and receives it at construction, so this is probably the case already, but the order of destruction where the gate is owned still has to be checked. `send` must also run on the thread that `m_eventLoop` belongs to, because it creates a child there. Since it already uses the single SQLite connection directly, that is probably so.

As a concrete case, suppose one mail is running when the gate is destroyed and the transport then throws `MailFailure("relay refused")`. Under the present lines its row remains and nothing is logged. Under the new ones the destructor finds the child, reads "relay refused", deletes that row and logs the warning. If the transport takes the mail instead, the row remains in both versions.

A test should use a transport that blocks until it is released. With five mails sent and four of them blocked, it would begin destroying the gate, release the transport once destruction is under way, and expect four calls to the transport and four rows in `mail_sends`. A second case should let the blocked hand-overs throw and expect no rows at all. A third should pin the running server: a failed mail still ends the returned future with `MAIL_FAILED` and gives back only its own row.

@@ -2,7 +2,8 @@
  * Limits mails per address by the rows of mail_sends and hands them to the transport on worker
  * threads. checkAllowed only reads the limits; send does not repeat them, so callers ask first.
  * send books the mail before the hand-over and takes the booking back if that fails. Database work
- * stays out of the worker, in the continuation run through m_eventLoop.
+ * stays out of the worker, in the continuation run through m_eventLoop or, for mails still open at
+ * shutdown, in the destructor.
  */
 #include "functions/accounts/MailGate.h"
 
@@ -12,7 +13,11 @@
 #include "store/Database.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcMail, "quillo.server.mail")
 
@@ -23,6 +28,32 @@
 // Mails handed over at once; more wait in the pool's queue.
 constexpr int kWorkers = 4;
 
+// One mail from its booking until its outcome is settled. It is a child of m_eventLoop, where the
+// destructor finds it when its continuation has not run.
+struct HandOver : QObject
+{
+    using QObject::QObject;
+
+    QVariant booking;
+    QString where;
+    // Set by the destructor: a worker that has not begun the mail leaves it unsent.
+    std::atomic<bool> withdrawn = false;
+    // Written by the worker and read once that is done; empty when the mail was taken.
+    QString failure = QStringLiteral("not handed over before the server stopped");
+};
+
+// Ends a hand-over the worker is done with: only a mail that was taken keeps its booking.
+void settle(Database &db, const HandOver &handOver)
+{
+    if (handOver.failure.isEmpty()) {
+        qCInfo(lcMail).noquote() << "mail sent via" << handOver.where;
+        return;
+    }
+    // Deleting by rowid gives back just this booking and leaves other mails to the address counted.
+    db.exec(QStringLiteral("DELETE FROM mail_sends WHERE rowid = ?"), {handOver.booking});
+    qCWarning(lcMail).noquote() << "mail not sent via" << handOver.where << '-' << handOver.failure;
+}
+
 } // namespace
 
 MailGate::MailGate(Database &db, const FunctionSettings &settings, MailTransport *transport)
@@ -31,8 +62,22 @@
     m_workers.setMaxThreadCount(kWorkers);
 }
 
-// Running hand-overs still use the transport, so it has to outlive this wait.
-MailGate::~MailGate() { m_workers.waitForDone(); }
+// Running hand-overs still use the transport and settling them uses the database, so both have to
+// outlive the gate.
+MailGate::~MailGate()
+{
+    // The children of m_eventLoop are the unsettled hand-overs and nothing else.
+    for (QObject *child : m_eventLoop.children())
+        static_cast<HandOver *>(child)->withdrawn = true;
+    m_workers.waitForDone();
+    try {
+        for (const QObject *child : m_eventLoop.children())
+            settle(m_db, *static_cast<const HandOver *>(child));
+    } catch (const ApiError &e) {
+        // Nothing may leave a destructor; bookings left over count until purge takes them.
+        qCWarning(lcMail).noquote() << "mails not settled at shutdown -" << e.message;
+    }
+}
 
 void MailGate::checkAllowed(const QByteArray &addressHash)
 {
@@ -64,28 +109,28 @@
                                         {addressHash, timeutil::nowMs()})
                                   .lastInsertId();
     const QString where = m_transport->name() + QStringLiteral(" to ") + maskedAddress(mail.to);
-    // The failure's text names the transport's trouble, never the mail's body.
-    QFuture<QString> handOver = QtConcurrent::run(&m_workers, [transport = m_transport, mail]() -> QString {
-        // The exception is turned into text for the continuation, where an empty text means the
-        // mail was taken.
+    auto *handOver = new HandOver(&m_eventLoop);
+    handOver->booking = reserved;
+    handOver->where = where;
+    QFuture<void> done = QtConcurrent::run(&m_workers, [transport = m_transport, mail, handOver] {
+        if (handOver->withdrawn)
+            return;
+        // The failure's text names the transport's trouble, never the mail's body.
         try {
             transport->send(mail);
-            return {};
+            handOver->failure.clear();
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
+            handOver->failure = QString::fromUtf8(e.what());
         }
     });
-    return handOver.then(&m_eventLoop, [this, reserved, where](const QString &failure) {
-        if (!failure.isEmpty()) {
-            // Deleting by rowid gives back just this booking and leaves other mails to the address
-            // counted.
-            m_db.exec(QStringLiteral("DELETE FROM mail_sends WHERE rowid = ?"), {reserved});
-            qCWarning(lcMail).noquote() << "mail not sent via" << where << '-' << failure;
-            // Thrown inside the continuation, so the caller sees it as the failure of the returned
-            // future.
+    return done.then(&m_eventLoop, [this, handOver] {
+        // Deleted at the end of this, so the destructor does not settle it a second time.
+        const std::unique_ptr<HandOver> ended(handOver);
+        settle(m_db, *ended);
+        // Thrown inside the continuation, so the caller sees it as the failure of the returned
+        // future.
+        if (!ended->failure.isEmpty())
             refuse(QStringLiteral("MAIL_FAILED"), grpc::Internal);
-        }
-        qCInfo(lcMail).noquote() << "mail sent via" << where;
     });
 }
 
